If another thread turns test mode on while the driver is answering an I2C receive or command sequence, the call can report success but lose the answer: zeros, or the words as sent. The driver's answer should reach the caller; results in test mode stay the same.

Both i2cReceive and i2cCommand call sendRequest first and read testMode afterwards to decide what the caller gets. testMode is an atomic shared by every card, while cardLock belongs to one card, so holding cardLock does not keep the switch still. DCardInit reads the Debug setting under the card table's lock, so opening another card can probably turn testMode on while this card waits for its driver. The check after the call then describes a different moment from the one in which the request was sent.

Take a receive with count 2 for which the driver answers 0x12, 0x34, with testMode turning on before the check. The present lines take the memset branch, so the caller gets 0x00, 0x00 and a return value of 1. With the new lines the caller gets 0x12, 0x34. Similarly, if a command sequence sends the word 0x000000A5 and the driver changes it to 0x0001003C, i2cCommand now skips the copy and the caller keeps 0x000000A5. Afterwards the caller receives 0x0001003C.

I could read testMode once before sendRequest, but sendRequest probably reads the switch itself, so the two readings could still disagree. The record already holds the right answer in both modes, so the simplest cure is to copy from it without asking. makeRequest zeroes the payload and test mode sends nothing, so request.data is still all zeros there and a receive yields zeros as before. In i2cCommand, request.words still holds the caller's own words, so copying them back changes no value.

A failed receive still returns 0 before the buffer is touched, and a command's words still come back whether or not the driver succeeded. The copy flag still covers null words and a count that is not positive. With both checks gone, the switches.h include has no use here. A test should turn testMode on from inside the driver's answer and expect the answered bytes and words. It should also confirm that a plain test-mode receive clears a prefilled buffer and that a test-mode command leaves its words alone.

@@ -3,7 +3,6 @@
 
 #include "card/digit_card.h"
 #include "card/send_request.h"
-#include "card/switches.h"
 #include "regs/i2c_speeds.h"
 
 namespace {
@@ -68,11 +67,10 @@
     request.speedCode = static_cast<uint32_t>(i2cSpeedCode(speed));
     if (!sendRequest(request, device))
         return 0;
-    // In test mode the caller gets zeros rather than whatever the request buffer holds.
-    if (testMode)
-        memset(buffer, 0, static_cast<size_t>(count));
-    else
-        memcpy(buffer, request.data, static_cast<size_t>(count));
+    // The record starts out zeroed and test mode sends nothing, so the caller gets zeros then.
+    // testMode itself is not read here: another thread may turn it on while the driver is
+    // answering, and the bytes the driver delivered would be lost.
+    memcpy(buffer, request.data, static_cast<size_t>(count));
     return 1;
 }
 
@@ -89,9 +87,10 @@
     if (copy)
         memcpy(request.words, words, sizeof(uint32_t) * static_cast<size_t>(count));
     int result = sendRequest(request, device);
-    // The words come back whether or not the driver succeeded; test mode
-    // has no driver to change them.
-    if (copy && !testMode)
+    // The words come back whether or not the driver succeeded. Test mode sends nothing, so the
+    // record then still holds the caller's own words and the copy changes none of them. As in
+    // i2cReceive, testMode is not read here, since it may have changed during the call.
+    if (copy)
         memcpy(words, request.words, sizeof(uint32_t) * static_cast<size_t>(count));
     return result;
 }
